The two table-of-contents dialogs handle some failures badly. If a template's styles cannot be read when it is picked under "Use formats from:", the template is selected but nobody is told that its layout was not applied. If the preview cannot be produced, its area gets no explanation. If custom styles are chosen and the document offers none to list, OK asks for TOC levels that cannot be entered. The user should be told what went wrong in each case, and be led to outline styles in the last one. A rejected bookmark name should also be ready to be typed over.

The clearest gap is in ChooseFormat. When source.readStyles returns false, styles is reset, the model receives a null pointer, and Refresh runs. The template therefore ends up chosen without its layout. The existing comment says so, but the user learns nothing: the combo box shows the template as if everything had worked, while right alignment and the leader still hold whatever they held before.

This failure should be rare but possible. ListTocTemplates, as far as I know, offers a template only after its styles have been read once, so a failure at this point probably means that the file has been deleted, locked or damaged since the dialog opened. That is the moment when a message helps, because the user can fix the file and pick the template again.

I consider refusing the choice and returning to the previous template, but I decide against it. The present code deliberately stores the template even without its layout, and the table command may still be able to use it later. Keeping that result and adding a warning fixes the silence without changing which options come out of the dialog. The message gives the template's name and says that right alignment and the tab leader keep their settings, which matches what the model does when it is given no styles.

The order inside ChooseFormat matters. I record the failure in a local flag and show the warning after Refresh, so the dialog behind the message box already shows the chosen template and an up-to-date preview. I do not warn when readStyles is not installed at all. In that case nothing has been tried and failed, and a form built over a model with hand-made templates should stay as quiet as it is today.

As an example, take a template named Report at index 1, with a readStyles hook that returns false. Under the present lines the model gets index 1 and a null pointer, the form refreshes, and no message appears. Under the new lines the same call reaches the model and the same refresh follows, and then a warning says that the styles of the "Report" template could not be read. Choosing index 0 never enters the reading branch, so it cannot trigger the warning.

The second gap is in the entries dialog. When Check reports NoLevels, the present code always shows kMsgSpecifyTocLevels and then sets the focus only if m_levelBoxes is not empty. The existing comment names the case in which it is empty: a document with no styles besides the TOC ones. The user is then told to specify levels in a table without rows, and the focus is not moved to anything useful. I split the two situations. With rows, the message and the focus stay as they are. Without rows, a different message says that no style can be given a TOC level and suggests outline styles, and the focus goes to m_outline. Focusing a radio button from code does not check it, so the mode changes only when the user decides to change it.

With zero level boxes and custom styles on, pressing OK today gives "Please specify TOC levels for custom styles." and no focus change. With the new lines it gives the message about missing styles and focuses the outline button. In both versions the switch is left through break, and the OK result is taken back afterwards, so the dialog stays open.

The unknown bookmark case already has a good message, and I leave its text alone. What is awkward is what follows: the box gets the focus, but the rejected name is not explicitly selected, so the user may have to clear it first. Selecting the whole text after setFocus lets the next keystroke replace it. The box is an editable drop-down, so it has a line edit to select in, and selecting text does not change it, so the model keeps the same bookmark string.

The third gap is smaller. RebuildPreview passes whatever BuildTocPreview returns straight to setPixmap, although BuildTocPreview can return an empty bitmap when the pixels cannot be set up. The label then probably just goes blank. At the size this form asks for, that is unlikely, but the return value has a failure case and the caller ignores it. I test IsEmpty and put a short sentence in the label instead. A message box would be wrong here, because the preview is rebuilt after ordinary input and the warning could appear again and again. QLabel drops its pixmap when it gets text, and drops the text when it gets a pixmap, so a later successful rebuild needs no extra cleanup. The adjustSize call serves both branches.

Tests should pin down that a failing readStyles still leaves the template chosen and produces exactly one warning with its name, and that a successful read produces none. For the entries form, one test with an empty style list should expect the new message and an open dialog, and one with rows but no levels should still expect the old message. After an unknown bookmark, the line edit's selected text should equal its whole text.

@@ -5,7 +5,9 @@
  * refresh ends by rebuilding the preview, which runs the real table-of-contents command on a
  * throwaway document. The entries dialog opened from the main form writes into the main model's
  * copy of the options, so cancelling the main dialog drops those changes too. Template names and
- * styles come through a shared source that has to be set before templates can be listed.
+ * styles come through a shared source that has to be set before templates can be listed. A template
+ * whose styles cannot be read when it is chosen stays chosen, and a warning tells the user that its
+ * layout was not taken over.
  */
 #include "dialogs/TocForms.h"
 
@@ -54,6 +56,15 @@
 // The position in this list is the leader value stored in the options, so the order must not
 // change.
 constexpr const char* kLeaders[] = {"(none)", ".......", "-------", "____"};
+// "%s" is the template's name as the format list shows it.
+constexpr const char* kMsgTemplateStylesNotRead =
+    "The styles of the \"%s\" template could not be read. "
+    "Right alignment and the tab leader keep their settings.";
+// Takes the place of kMsgSpecifyTocLevels when there is no style to specify a level for.
+constexpr const char* kMsgNoStylesForLevels =
+    "This document has no styles that can be given a TOC level. Please choose outline styles instead.";
+// Shown in the preview's place, not in a message box, as the preview is rebuilt on every input.
+constexpr const char* kPreviewNotDrawn = "The preview could not be drawn.";
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -281,9 +292,10 @@
 }
 
 // Reads the chosen template's styles, if there are any to read, and lets the model take the layout
-// from them before the widgets are refreshed.
+// from them before the widgets are refreshed. Styles that cannot be read are reported to the user.
 void TTOCForm::ChooseFormat(int index) {
   std::optional<TStyleList> styles;
+  bool readFailed = false;
   const TTocTemplateSource& source = TemplateSource();
   if (index > 0 && source.readStyles) {
     styles.emplace();
@@ -291,10 +303,15 @@
     // The list stores full paths while the source expects names relative to the templates folder,
     // so the folder is taken off again. If reading fails, the model gets null and the template is
     // chosen without its layout.
-    if (!source.readStyles(path.lexically_relative(GetTemplatesFolder()), *styles)) styles.reset();
+    if (!source.readStyles(path.lexically_relative(GetTemplatesFolder()), *styles)) {
+      styles.reset();
+      readFailed = true;
+    }
   }
   m_model.ChooseFormat(index, styles ? &*styles : nullptr);
   Refresh();
+  // The warning comes last, so that the form behind it already shows the choice it speaks of.
+  if (readFailed) ShowWarningFmtW(kMsgTemplateStylesNotRead, m_model.Templates()[static_cast<size_t>(index - 1)].name);
 }
 
 // Copies the model into the widgets. It must run after each change that can enable or disable
@@ -323,10 +340,15 @@
   // The picture is twice as high as the box, 468 pixels for 234, so a longer table can be scrolled
   // into view.
   const platform::TBitmap picture = BuildTocPreview(m_doc, m_model.Options(), width, 2 * m_previewBox->height());
-  // The copy gives the image pixels of its own, independent of the local bitmap.
-  m_preview->setPixmap(QPixmap::fromImage(platform::BitmapImageView(picture).copy()));
-  // The scroll area does not resize its widget by default, so the label must take the picture's
-  // size itself.
+  if (picture.IsEmpty()) {
+    // The text also replaces an earlier picture, so no outdated table stays in view.
+    m_preview->setText(Text(kPreviewNotDrawn));
+  } else {
+    // The copy gives the image pixels of its own, independent of the local bitmap.
+    m_preview->setPixmap(QPixmap::fromImage(platform::BitmapImageView(picture).copy()));
+  }
+  // The scroll area does not resize its widget by default, so the label must take the size of the
+  // picture or the text itself.
   m_preview->adjustSize();
 }
 
@@ -458,14 +480,21 @@
   switch (m_model.Check()) {
     case TTocEntriesModel::TProblem::None: return isButton;
     case TTocEntriesModel::TProblem::NoLevels:
-      ShowWarning(kMsgSpecifyTocLevels);
-      // The table has no rows when the document has no styles besides the TOC ones, so there may
-      // be no box to focus.
-      if (!m_levelBoxes.empty()) m_levelBoxes.front()->setFocus();
+      if (m_levelBoxes.empty()) {
+        // The table has no rows when the document has no styles besides the TOC ones. No level can
+        // be given then, so the user is led to the other mode; the focus alone does not switch it.
+        ShowWarning(kMsgNoStylesForLevels);
+        m_outline->setFocus();
+      } else {
+        ShowWarning(kMsgSpecifyTocLevels);
+        m_levelBoxes.front()->setFocus();
+      }
       break;
     case TTocEntriesModel::TProblem::UnknownBookmark:
       ShowWarningFmtW(kMsgBookmarkNotFound, m_model.TrimmedBookmark());
       m_bookmark->setFocus();
+      // The rejected name is selected, so that typing replaces it.
+      m_bookmark->lineEdit()->selectAll();
       break;
   }
   // Undoes the result of the OK click so that the dialog stays open with the user's input.
